A negative frame passed to the two busy animations goes unnoticed and can produce a picture that looks idle. The queue picture may show three grey dots with none lit, and the program icon appears without its moving dot. Such a frame should still give a proper busy picture and leave a warning naming the picture and the bad value. Frame -1 of the program icon keeps meaning the plain picture.

Both animated pictures take a plain int, and neither handles a negative one well. In `queueBusy`, the lit dot is chosen by comparing `i` with `frame % 3`. In C++ the remainder keeps the sign of the left operand, so a negative frame that is not a multiple of 3 gives -1 or -2, and no `i` from 0 to 2 matches. In `program`, the dot is drawn only under `frame >= 0`, so -2 silently gives the same picture as the deliberate -1. Either way the user sees something that looks like rest while work is going on, and the developer gets no hint why.

The status bar timer passes `m_queueFrame++ % 3` and the tray passes `m_trayFrame++ % 4`. These are fine as long as the counters are not negative, so this is about making a caller's mistake visible, not about a failure I know to occur. I want one rule for both pictures, so I put it in a small helper, `cycleStep`, which takes the picture's name, the frame and the cycle length. Clamping negatives to 0 would be simpler, but an animation counting through negative values would then freeze on one step. Wrapping keeps it moving. Returning an empty icon would be worse still, because the indicator would vanish.

Frames past the end are a different case. The comments already treat them as legitimate repeats, so they wrap without a warning. In `program`, -1 is the documented way to ask for no dot, so the condition becomes `frame != -1` and that value never reaches the helper. In `queueBusy`, -1 has no such meaning, so it is reported and lights the last dot. The helper is called once before the loop there, otherwise each bad frame would be reported three times. A caller that keeps passing negative frames gets a warning on each call, which I accept because the caller is what needs fixing.

Take `queueBusy(-2)`. Today `-2 % 3` is -2 and all three dots are grey. With the helper, -2 becomes 1, the middle dot turns orange, and the warning reads "appicons::queueBusy: negative frame -2, drawing frame 1 instead". For `program(-2)`, the present condition skips the dot. The new code wraps -2 to 2, the angle is pi, and the dot lands at (4,16) on the left edge. `queueBusy(4)` still lights the middle dot, and `program(0)` still puts its dot at (28,16), both without a warning.

A test should compare the rendered image of `queueBusy(-2)` with that of `queueBusy(1)`, and `program(-2)` with `program(2)`, and expect one warning for each negative call. It should also pin that `program(-1)` matches `program()` with no warning. A multiple such as `queueBusy(-3)` is worth including: it already lights the first dot and must go on doing so, but now with a warning.

@@ -15,6 +15,21 @@
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Brings an animation frame into 0..count-1. Frames past the end repeat the cycle, so a caller may
+// simply keep counting. A negative frame is a caller's mistake: it is reported under the name of
+// the picture and wrapped as well, so that the animation still shows a valid step.
+int cycleStep(const char *picture, int frame, int count)
+{
+    int step = frame % count;
+    if (frame < 0) {
+        // The remainder keeps the sign of frame.
+        if (step < 0)
+            step += count;
+        qWarning("appicons::%s: negative frame %d, drawing frame %d instead", picture, frame, step);
+    }
+    return step;
 }
 
 // The up arrow has its tip at the top and its stem below; the down arrow is its mirror. Active
@@ -55,10 +70,11 @@
     p.drawPath(v);
     // Each frame turns the dot a quarter circle: frame 0 puts it at (28,16), on the right, and
     // frame 1 at (16,28), at the bottom because y grows downward. Frames above 3 repeat these
-    // positions.
-    if (frame >= 0) {
+    // positions. Only -1 asks for no dot; any other negative frame is reported and wrapped, so
+    // that a busy engine never looks idle.
+    if (frame != -1) {
         // A dot running round the rim while the engine works.
-        const double a = frame * M_PI / 2;
+        const double a = cycleStep("program", frame, 4) * M_PI / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 40));
         p.drawEllipse(QPointF(16 + 12 * std::cos(a), 16 + 12 * std::sin(a)), 3.5, 3.5);
@@ -83,11 +99,12 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Three dots sit at x 3, 8 and 13; only the one with index frame % 3 is orange, so frame 4
-    // lights the middle one.
+    // Three dots sit at x 3, 8 and 13; only the one with index lit is orange, so frame 4 lights
+    // the middle one. The step is taken once, so a bad frame is reported once per picture.
+    const int lit = cycleStep("queueBusy", frame, 3);
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(i == frame % 3 ? QColor(220, 120, 20) : QColor(200, 200, 200));
+        p.setBrush(i == lit ? QColor(220, 120, 20) : QColor(200, 200, 200));
         p.drawEllipse(QPointF(3 + 5 * i, 8), 2.2, 2.2);
     }
     return QIcon(pm);
